On a wide products page, a block list with fewer than two blocks is still laid out in two columns, although nothing can stand in the second one. Such a list should stay in one column at any width, so no space goes to an empty column.

UpdateLayout chooses the form by width alone. If ownWidth or width is below _switchThreshold it calls ToOneColumn, otherwise it calls ToTwoColumns, and the number of blocks plays no part. With a single block, a wide page therefore asks for two columns when there is nothing for the second. The right container is then probably shown empty, and the block probably gets the two-column height, kColumnBlockHeight, which is 448. The file's opening comment adds a second problem: an empty right container means one column. A lone block that stays on the left is therefore recorded as one column even after ToTwoColumns has run, so a later narrowing probably finds nothing to undo.

I want the decision made in UpdateLayout, where the form is already chosen. A check inside ToTwoColumns would also work, but that method would then have to produce the one-column state itself, which is ToOneColumn's job. Sending short lists to ToOneColumn keeps each method responsible for one form and leaves the index pattern they share alone. The count has to be the sum of both containers' ChildCount, because a split list has only part of its blocks on the left. Counting the left side alone would misjudge a list of two blocks that is already split one and one.

Take a threshold of 1000 and both widths at 1200. With one block, the present condition is false and ToTwoColumns runs; with the block count included, 1 is less than 2 and ToOneColumn runs. With eight blocks split four and four, the sum is 8 and ToTwoColumns still runs. At 900, ToOneColumn runs before and after, whatever the count. A width of exactly 1000 still gives two columns once there are two blocks.

An empty list also goes to one column, which suits it equally well. The count is taken on each call, so a list that grows to two blocks is split at the next UpdateLayout on a wide page. A test should pin down one block and two blocks at the same wide width, and check that the lone block keeps its height and spacing. The opening comment describes the switch as depending on width only, so it needs to state the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Moves the blocks of the products page between one and two columns as the available width
- * changes. UpdateLayout measures, resets the galleries and calls ToOneColumn or ToTwoColumns. The
- * number of children in the right container is the only record of the current form: empty means
- * one column. The two methods are inverse to each other, so the index pattern in one must change
- * together with that in the other.
+ * changes. A list of fewer than two blocks stays in one column at any width. UpdateLayout
+ * measures, resets the galleries and calls ToOneColumn or ToTwoColumns. The number of children in
+ * the right container is the only record of the current form: empty means one column. The two
+ * methods are inverse to each other, so the index pattern in one must change together with that
+ * in the other.
  */
 #include "services/parents/layout/TwoOneColumnsAdjuster.h"
 
@@ -83,7 +84,11 @@
     const float ownWidth = own ? own->Width() : width;
     // Either width below the threshold is enough for one column; a width equal to it still gives
     // two.
-    if (ownWidth < _switchThreshold || width < _switchThreshold) ToOneColumn();
+    const bool tooNarrow = ownWidth < _switchThreshold || width < _switchThreshold;
+    // A lone block would leave the second column empty, so it keeps the one-column form. Both
+    // containers are counted, since the blocks may already be split between them.
+    const int blockCount = _leftContainer.ChildCount() + _rightContainer.ChildCount();
+    if (tooNarrow || blockCount < 2) ToOneColumn();
     else ToTwoColumns();
 }
 
